usable_cores() gives wrong counts when the kernel does not answer at the first try. On a machine whose affinity mask does not fit a cpu_set_t it reports 1 core. An interrupted read, an unreadable /proc/self/cgroup, or a v1 cpu hierarchy mounted under another name than its controller list can make a CPU quota go unnoticed, and a read that breaks off midway passes for a whole file. The count should hold up in these cases, because it decides how much work runs at once. If the mask really cannot be read, the count should still start from 1.

The count starts in usable_cores() with cores at 1, and only a successful sched_getaffinity raises it. The quota then lowers it through std::min. So a failure on the affinity side gives too few cores, while a failure on the quota side gives too many, because a quota of 0 means that there is no limit. Neither kind of failure shows in the result, and I want to go through the calls that can fail and decide what each failure should mean.

The affinity call passes a single cpu_set_t, which has room for CPU_SETSIZE cores, 1024 with the usual Linux C libraries. The kernel refuses a set smaller than its own mask with EINVAL, and the present condition treats that like any other failure. With 2048 possible cores and all of them in the mask, cores stays at 1, and the process runs as if it were on a single-core machine. The largest machines therefore get the worst answer, although the mask is perfectly readable with a larger set.

The remedy is to ask again with more room. A new affinity_cores() starts with one cpu_set_t and doubles the number of sets for as long as the error is EINVAL. In the same example, the first call with 128 bytes is refused, the second with 256 bytes succeeds, and CPU_COUNT_S gives 2048. I stop at 1024 sets, which is room for about a million cores, so a kernel that answers EINVAL for some other reason cannot keep the loop running. On ordinary machines the first call succeeds and the count is the same as today.

I considered CPU_ALLOC and CPU_FREE for the larger set, but they need a release on each way out of the loop. A std::vector of cpu_set_t is zeroed at construction and frees itself, and its memory is contiguous, which is what the call and CPU_COUNT_S need. I also considered falling back to the number of online processors when the mask cannot be read at all. That number could exceed what taskset allows, and the header promises the cores of the mask, so any other error keeps the cautious answer of 1 through std::max.

On the quota side everything goes through small_file(). Its loop ends as soon as read returns something not above 0, so end of file, an interruption by a signal and a real error all look the same. Suppose that cpu.max holds "400000 100000" and the first read fails with EINTR. Today the text is empty, the quota counts as absent, and on a 64-core mask the process takes 64 cores where 4 are allowed, unless another quota applies. With a retry on EINTR, the text arrives whole and the limit of 4 is applied. I retry open in the same way, since it may report EINTR too.

A real error in the middle of a file needs a different answer. The comment on small_file() promises a whole file or nothing, but the present loop returns whatever arrived before the error. A cut-off number still parses as a number: if "400000 100000" broke off after "400000 10", the quota would look like 40000 cores instead of 4. A list of groups longer than the 4096-byte buffer could likewise lose its later lines. Clearing the text on such an error makes the function do what its comment says, and an empty text is already the way it reports an unreadable file.

That makes an empty result from /proc/self/cgroup mean one thing in practice, namely that the file could not be read. Today group_of() starts its loop on the empty text, finds nothing, and the answer is the same as for a process without a group. Yet the cgroup files themselves may still be readable. A quota set at the root of the mount applies to all groups below it, so it binds the process wherever it sits. When the file is unreadable, group_of() therefore returns "/" as the path.

For the unified hierarchy this means that /sys/fs/cgroup/cpu.max is still read, which in a container is probably the container's own limit. For the v1 controller, the returned name is the controller itself, so the search goes to the cpu directory. If neither place has a quota file, the reads come back empty and no limit is assumed, as today. A file that is readable but has no matching line still gives an empty group, since that is an answer and not a failure.

The last failure concerns the v1 mount. The directory is built as /sys/fs/cgroup/ followed by the controller list, exactly as the kernel prints it. That order is not bound to match the directory: the list may read "cpuacct,cpu" while the mount is "cpu,cpuacct". Then each read under the wrong directory fails, and a quota of 200000 over a period of 100000 is ignored instead of limiting the process to 2 cores.

I let v1_mount() check with access whether the listed directory can be entered, and otherwise use the one with the controller's own name, which systems with joint mounts probably provide as a link. Parsing /proc/self/mountinfo would find any mount point, but it needs much more code and a further file that may itself be unreadable. Where the listed directory can be entered, it is still the one used, so the setups that work today keep their result.

The signature and the lower bound of 1 do not change, so route_pass.cpp needs no change where it takes its count. The existing tests compare the result with CPU_COUNT of a mask and expect 1 in one case, probably after pinning to a single core. Both still hold, because the count still comes from the affinity mask and a quota can only lower it.

The failures themselves are hard to provoke from a test, since the paths are fixed and the helpers are local to this file. A worthwhile check on a very large machine would compare the result with a mask read through a set of sufficient size, with no quota in force. For the quota side, a run in a container with a known cpu.max and an unreadable /proc/self/cgroup should give the rounded-up quota, or the mask's count if that is smaller.

@@ -5,21 +5,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A small file of the kernel's, whole; empty when it cannot be read.
+// A small file of the kernel's, whole; empty when it cannot be read to its end, as a part of
+// it could pass for another value ("400000 10" for "400000 100000"). A call that a signal
+// interrupts is made again.
 std::string small_file(const std::string& path) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
   ::close(fd);
   return text;
 }
@@ -27,13 +43,15 @@
 // The process's group in a hierarchy, from /proc/self/cgroup: in the unified (v2) one, from
 // its "0::/path" line; in the one of a v1 controller, from the line that lists it among its
 // controllers ("4:cpu,cpuacct:/path"), with those controllers as the hierarchy's name. Empty
-// when it has none.
+// when it has none. When the file cannot be read, the root of the hierarchy, with `controller`
+// as its name: a quota there binds the process whatever its group.
 struct group_line {
   std::string controllers;
   std::string path;
 };
 group_line group_of(std::string_view controller) {
   const std::string groups = small_file("/proc/self/cgroup");
+  if (groups.empty()) return {std::string(controller), "/"};
   size_t at = 0;
   while (at < groups.size()) {
     size_t end = groups.find('\n', at);
@@ -77,6 +95,30 @@
   return fewest;
 }
 
+// The cores of the affinity mask; 0 when it cannot be read. The kernel refuses, with EINVAL,
+// a set with less room than its own mask, as one cpu_set_t is on a machine of more than
+// CPU_SETSIZE possible cores; so the room doubles until the mask fits, up to a bound.
+unsigned affinity_cores() {
+  constexpr size_t most_sets = 1024;
+  for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Where the hierarchy of a v1 controller is mounted: the directory named by the list of its
+// controllers or, when that cannot be entered (the list may read "cpuacct,cpu" where the
+// directory is "cpu,cpuacct"), the one with the controller's own name.
+std::string v1_mount(const std::string& controllers, const std::string& controller) {
+  const std::string root = "/sys/fs/cgroup/";
+  const std::string listed = root + controllers;
+  return ::access(listed.c_str(), X_OK) == 0 ? listed : root + controller;
+}
+
 // The fewest cores a quota allows: cgroup v2's cpu.max, or the v1 cpu controller's CFS
 // quota and period.
 unsigned quota_cores() {
@@ -86,7 +128,7 @@
   });
   const group_line v1 = group_of("cpu");
   const unsigned cfs =
-      fewest_along(v1.path, "/sys/fs/cgroup/" + v1.controllers, [](const std::string& d) {
+      fewest_along(v1.path, v1_mount(v1.controllers, "cpu"), [](const std::string& d) {
         std::string quota = small_file(d + "/cpu.cfs_quota_us");
         std::string period = small_file(d + "/cpu.cfs_period_us");
         while (!quota.empty() && (quota.back() == '\n' || quota.back() == ' ')) quota.pop_back();
@@ -120,10 +162,8 @@
 }
 
 unsigned usable_cores() {
-  unsigned cores = 1;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) cores = std::max(1, CPU_COUNT(&mask));
+  // An unreadable mask counts as one core: more could be outside of what taskset allows.
+  unsigned cores = std::max(1u, affinity_cores());
   if (const unsigned quota = quota_cores(); quota != 0) cores = std::min(cores, quota);
   return cores;
 }
